While an output file is guarded, a signal that the program was set to ignore still destroys that file. Under nohup, a hang-up during a capture stops the encoder and removes the partial file, yet the program runs on as if nothing had happened. A broken pipe with SIGPIPE ignored does the same. Signals that the program ignores and survives should stay ignored while files are guarded, also for programs started in that time. Crashes and aborts must still clean up even where their signals are ignored, because ignoring them does not save the program.

The guard assumes that each signal in `fatal_signals` is about to end the program. When the first file is guarded, `guard_partial_file` puts `remove_partial_on_signal` on all of them and stores what was there before in `previous_actions`. It never looks at what it stored. The assumption fails when the earlier disposition is `SIG_IGN`, since such a signal was not going to end anything.

Take a run under nohup, where SIGHUP is ignored from the start. With the present lines, the first guarded file replaces `SIG_IGN` with the handler. When the terminal closes, the handler stops the writers, unlinks the guarded paths, puts `SIG_IGN` back and calls `raise(SIGHUP)`. That raise is discarded, the handler returns, and the program continues without its encoder and its partial file. The user asked for hang-ups to be harmless and loses the recording instead.

SIGPIPE has the same problem. If it is ignored, a write to a closed standard output is meant to fail with EPIPE and leave the rest of the program alone. With a file guarded today, that write first triggers the cleanup and only then fails. In both cases the handler does its work before it hands the signal on, so restoring the old disposition comes too late to help.

The fix belongs where the handler is installed. I considered letting the handler check the stored action and return early when it is `SIG_IGN`, but that has two drawbacks. The signal would still be caught rather than ignored, so it could interrupt a blocking system call in the main program. Also, exec resets caught signals to their default action, while ignored signals stay ignored. An encoder started while a file is already guarded would therefore still die from the hang-up. The capture code guards a path without a child in one place and with a pid in another, so such an order is probably the normal one. Leaving the signal ignored settles both points.

I cannot skip every ignored signal, though. When a real memory fault occurs and SIGSEGV is ignored, the system does not honour that and applies the default action. `abort()` likewise ends the program even if SIGABRT is ignored. If the guard stayed off those signals, a crash would leave the half-written file behind, which is exactly what it exists to prevent. So a small predicate, `ends_though_ignored`, names SIGABRT and the fault signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and the handler still goes on those whatever their earlier disposition. One consequence remains as it is today: if somebody sends an ignored SIGSEGV with kill, the files are still removed. That is rare, and missing a true crash would be worse.

The order of the calls matters as well. Installing the handler, reading the old action from the same `sigaction` call and then backing out would leave a short time in which an ignored SIGHUP could still run the cleanup. I query first with a null new action, decide, and only then install. This also means that `previous` is completely stored before the handler can run for that signal, which helps if another thread receives it. For the ignored check I test `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is clear.

Restoring needs to know what was really replaced. Today `unguard_partial_file` writes every stored action back when the count reaches zero. For a signal that the guard never touched, writing back would be pointless at best, and it would overwrite a handler that another part of the program installed in the meantime. I therefore keep a `taken` flag beside each saved action in one record, `signal_state`, and `give_back_signals` restores only the signals that were taken. The flag is set afresh whenever the first file is guarded, so a program that starts or stops ignoring a signal between two captures gets the right treatment each time.

Installing and restoring become two functions, `take_signals` and `give_back_signals`, next to the other helpers. The condition in each caller then fits on one line, and the counting of guarded files does not change. The handler itself changes only in where it finds the saved action. It reads `previous` and has no need of `taken`, so the flag can stay a plain bool used by the main thread. The comment above the handler needs a correction too: after a fault whose signal was ignored, the instruction that runs again meets the default action, not a previous handler.

With the new lines, the nohup run goes differently. The query for SIGHUP returns `SIG_IGN`, `ends_though_ignored(SIGHUP)` is false, and the signal is left alone with `taken` false. The hang-up is discarded and the capture goes on to its end. An ordinary run has `SIG_DFL` or the console's own handler there, so `is_ignored` is false, the handler is installed, and Ctrl-C or a hang-up removes the file and passes the signal on as before.

A test should fork a child process for each case. One child ignores SIGHUP, guards a temporary file and raises SIGHUP; the file must still exist and the child must still be running. A second does the same with the default disposition, and it must die from SIGHUP with the file gone. A third ignores SIGABRT and calls `abort()`, and its file must be gone as well. Finally, after the last file is unguarded, querying SIGHUP should return the same disposition as before the guard, both for an ignored and for a default SIGHUP.

@@ -29,13 +29,19 @@
 
 // The handler is put on the signals that end the program (a quit, a crash,
 // an abort, a closed standard output, a limit reached); what was there before
-// is kept to hand each signal on.
+// is kept to hand each signal on.  A signal the program ignores and so
+// outlives (a hang-up under nohup) is not taken: it costs no file.
 constexpr int cleanup_signal_count = int(std::size(fatal_signals));
-struct sigaction previous_actions[cleanup_signal_count];
+struct signal_state {
+    struct sigaction previous;  // complete before the handler is installed
+    bool taken;                 // the handler is in its place; main thread only
+};
+signal_state signal_states[cleanup_signal_count];
 
 // Only async-signal-safe calls: kill, unlink, sigaction, raise.  For a
 // fault (SIGSEGV and the like) the faulting instruction runs again on
-// return and meets the previous handler.
+// return and meets the previous handler, or the default action if the signal
+// was ignored: the system does not let a fault be ignored.
 void remove_partial_on_signal(int sig) {
     // The writers first, so that none can finish its file after it is removed.
     for (guarded_file& g : guarded)
@@ -43,7 +49,7 @@
     for (guarded_file& g : guarded)
         if (const char* path = g.path.load()) unlink(path);
     for (int i = 0; i < cleanup_signal_count; ++i)
-        if (fatal_signals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+        if (fatal_signals[i] == sig) sigaction(sig, &signal_states[i].previous, nullptr);
     raise(sig);  // delivered to the previous handler when this one returns
 }
 
@@ -51,6 +57,49 @@
     for (guarded_file& g : guarded)
         if (const char* p = g.path.load(); p && path == p) return &g;
     return nullptr;
+}
+
+bool is_ignored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Ignoring these does not save the program: a fault gets the default action
+// all the same, and abort() always ends it.
+bool ends_though_ignored(int sig) {
+    switch (sig) {
+        case SIGABRT:
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGTRAP:
+        case SIGSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks before it installs, so that an ignored signal never meets the handler,
+// and stays ignored in the programs started meanwhile.
+void take_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_partial_on_signal;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < cleanup_signal_count; ++i) {
+        const int sig = fatal_signals[i];
+        signal_state& state = signal_states[i];
+        state.taken = false;
+        if (sigaction(sig, nullptr, &state.previous) != 0) continue;
+        if (is_ignored(state.previous) && !ends_though_ignored(sig)) continue;
+        state.taken = sigaction(sig, &action, nullptr) == 0;
+    }
+}
+
+void give_back_signals() {
+    for (int i = 0; i < cleanup_signal_count; ++i)
+        if (signal_states[i].taken)
+            sigaction(fatal_signals[i], &signal_states[i].previous, nullptr);
 }
 
 }  // namespace
@@ -70,13 +119,7 @@
         std::memcpy(path_store.back().get(), path.c_str(), path.size() + 1);
         slot->child = child;
         slot->path = path_store.back().get();
-        if (guarded_count++ == 0) {
-            struct sigaction action {};
-            action.sa_handler = remove_partial_on_signal;
-            sigemptyset(&action.sa_mask);
-            for (int i = 0; i < cleanup_signal_count; ++i)
-                sigaction(fatal_signals[i], &action, &previous_actions[i]);
-        }
+        if (guarded_count++ == 0) take_signals();
         return;
     }
     slot->child = child;
@@ -91,7 +134,5 @@
     if (!slot) return;
     slot->child = 0;
     slot->path = nullptr;
-    if (--guarded_count == 0)
-        for (int i = 0; i < cleanup_signal_count; ++i)
-            sigaction(fatal_signals[i], &previous_actions[i], nullptr);
+    if (--guarded_count == 0) give_back_signals();
 }
